The day page tests leave parts of refreshing unchecked. They do not show that pulls made on a filtered tab ask for that tab's owner type, that entries the server sends a second time leave the tab counts alone, or that two days shown on one page keep separate paging cursors. The pull-down step also passes when the pull posts nothing, and the pull-up check skips the teacher and self counts. Please cover these cases and make both pull steps require a post, so that a regression in filtering, counting or paging is caught.

The main scenario for the day page pulls down once, pulls up once and pulls down again, and every answer in it belongs to 2026-08-31. That proves the basic replace and append behaviour. It says little about state that has to survive from one refresh to the next: the selected tab, the entries already stored, and the cursor of another day. Those three are where a refresh can go wrong while the simple sequence still works.

The first weakness is in `pullDown` itself. It calls `pullHeader` and only then reads `requestCount(kRefresh)`, passing that number to `settleAfter`. The comment above that call says this is deliberate, so that a pull posting nothing does not leave the wait hanging. The consequence is that the helper cannot tell a pull that posted from one that did not.

With numbers, suppose one refresh is already logged and the next pull wrongly sends nothing. Today the count read after the pull is 1, `settleAfter(kRefresh, 1)` is satisfied at once, and the helper succeeds. If I read the count before the pull, the helper waits for 2, and the missing post fails the test at the place where it happened.

I considered leaving `pullDown` tolerant and giving it a flag for the strict form. The pull-downs made through it are all meant to produce a request, though, so a tolerant mode has no use there. The refreshes that are expected to send nothing probably go through the driver calls directly, because they need to look at the outcome rather than wait for a post. One strict meaning is simpler.

Pull-up deserves the same treatment. The present scenario writes out `pullFooter` followed by `settleAfter(kRefresh, 2)`, where 2 is an absolute count that only holds at that point in that test. A `pullUp` helper that waits for one more request than before expresses the same condition relative to the moment of the pull. In the existing scenario, one request is logged before the pull-up, so it still waits for the second one.

The answer body is the other piece worth sharing. The pull-up scenario spells out `success`, `imgUrl`, `videoUrl`, `day64` and `newPhotos` by hand, and several new cases need the same shape. I move it into `refreshReply`, with `day64` defaulting to "20260831" and overridable for another day. It takes a `std::vector<Json>` rather than a `Json`, because bracing a single `Json` value can mean either an array of one or a copy of the value, depending on the compiler, and a one-entry answer has to be an array.

For the counts, I read all four tabs in the order of `kFilters` and compare them as one list. After the first pull-down this states the same four values as now: 4, 2, 2 and 2. After the pull-up, the present lines check only parent at 4 and all at 6. The full list is 6, 2, 4, 2, which also requires the teacher and self counts to stay still when two parent entries arrive. A wrong increment there would pass today.

The filtered tab case goes through teacher, parent and self. On each it taps the tab, pulls down and pulls up, and checks the owner type of both requests. The page has a single `refreshData(bool more)` that takes no owner type, so the filter must come from the page's own state. Taking the expected code from `kFilters` keeps the check tied to the tab definition. The self tab is the interesting one, because it asks for -1 while the entries it receives carry the teacher's own owner type, 2.

The same case checks the times sent. The pull-down must ask from 2026-08-31 23:59:59.999 whatever the cursor holds, and the pull-up must send 2026-08-31 09:00:00.000, the time of the one entry the preceding answer listed. It also checks that the two entries are listed in order and that the selection is still the tapped tab, so a refresh cannot quietly fall back to the first tab.

The repeated answer case sends the same three entries twice: one by the logged-in teacher, one by another teacher and one by a parent. Starting from 3, 1, 2 and 1, the first answer gives 6, 3, 3 and 2. The second must leave exactly those numbers, because the entries are in the store by then and the refresh counts only new ones. If known entries were counted again, all would read 9 and the case would fail. I also check that the list is not doubled and that each entry has one row in `Class_album`.

Including another teacher is deliberate. An entry by the logged-in teacher raises both teacher and self, so on its own it cannot show which field decides the self count. The second teacher's entry raises teacher but not self, which separates the owner type from the user id.

The cursor case shows 2026-08-31, then 2026-08-30, then 2026-08-31 again on one page. The cursor is kept per day, but a test that stays on one day would accept a single shared value. After the second day has been pulled down and up, its cursor is 2026-08-30 17:00:00.000, while the first day's must still be 2026-08-31 07:00:00.000. The pull-up made after returning must send the latter.

When switching days I set the day, rebuild the header, set the list and reload the table, because the pager gives the page both a day and that day's entries. Leaving the old list in place under a new day would be a mixture the pager probably never produces, and the page also takes a first cursor from the listed entries. On the way back I therefore restore the first day's own list rather than an empty one.

I keep away from cases whose result I would have to guess, such as a pull-up that returns an entry already in the list, since whether it is listed twice still has to be checked in the page. The program itself does not change. The comment on `replyEntry` also needs mending, because it speaks of the demo day and the cursor case builds entries for the day before. The description at the top should mention the new coverage.

@@ -3,8 +3,9 @@
  * as page_ with a list, a day and counts, answers the refresh path from a local HTTP peer and runs
  * the main loop until things settle. The tests check the header, title, tabs and card scale; how a
  * pull-down replaces the list and stores what the reply brings while a pull-up appends and moves
- * the per-day cursor; that every failing refresh ends without touching list or cursor; which owner
- * type each tab posts; and how row heights follow the entry measures.
+ * the per-day cursor; that a repeated answer counts its entries once and each day keeps its own
+ * cursor; that every failing refresh ends without touching list or cursor; which owner type each
+ * tab posts, also for the pulls made on it; and how row heights follow the entry measures.
  */
 #include "album/ClassAlbumCollectionCell.h"
 
@@ -52,7 +53,7 @@
     for (const auto& e : page_->classAlbumList) out.push_back(e->uuid.value_or(""));
     return out;
   }
-  // A reply entry of the demo day.
+  // A reply entry created at `time`.
   static Json replyEntry(const std::string& id, const std::string& userId, int ownerType,
                          const std::string& time) {
     // The shape the page reads for a reply entry: picTip is a width,height pair and content a
@@ -68,11 +69,33 @@
             {"praiseList", Json::array()},
             {"commentList", Json::array()}};
   }
+  // An accepted refresh answer with these entries. They come as a vector, so that a single entry
+  // still makes an array.
+  static peer::Reply refreshReply(const std::vector<Json>& entries,
+                                  const std::string& day64 = "20260831") {
+    return peer::Reply::json({{"success", "1"},
+                              {"imgUrl", "http://img.example"},
+                              {"videoUrl", "http://video.example"},
+                              {"day64", day64},
+                              {"newPhotos", entries}});
+  }
+  // The four counts in tab order: all, teacher, parent and self.
+  std::vector<std::string> tabCounts() {
+    std::vector<std::string> out;
+    for (const auto& f : ClassAlbumCollectionCell::kFilters) out.push_back(page_->count(f.key));
+    return out;
+  }
+  // Both pulls read the request count before pulling and wait for one more, so a pull that posts
+  // nothing fails the test.
   void pullDown() {
+    const size_t before = http().requestCount(kRefresh);
     ASSERT_TRUE(ui::driver::pullHeader(page_->classAlbumTable));
-    // The expected count is read after the pull has run, so a pull that posts nothing does not
-    // leave settleAfter waiting for a request.
-    settleAfter(kRefresh, http().requestCount(kRefresh));
+    settleAfter(kRefresh, before + 1);
+  }
+  void pullUp() {
+    const size_t before = http().requestCount(kRefresh);
+    ASSERT_TRUE(ui::driver::pullFooter(page_->classAlbumTable));
+    settleAfter(kRefresh, before + 1);
   }
 };
 
@@ -188,10 +211,7 @@
   EXPECT_EQ((*e01.commentArray)[0].words->find("<img"), std::string::npos);
   EXPECT_TRUE(e01.commented);
   // Only e01 was new: the teacher's own entry raises all, teacher and self.
-  EXPECT_EQ(page_->count("all"), "4");
-  EXPECT_EQ(page_->count("teacher"), "2");
-  EXPECT_EQ(page_->count("parent"), "2");
-  EXPECT_EQ(page_->count("self"), "2");
+  EXPECT_EQ(tabCounts(), (std::vector<std::string>{"4", "2", "2", "2"}));
   EXPECT_EQ(label(page_->segmentView->subviews()[0], 1), "4");
   // The merge stores the new entry once, both of its comments and the praise on the known entry.
   EXPECT_EQ(rows("SELECT count(*) FROM \"Class_album\" WHERE \"uuid\" = ?", kE01), 1);
@@ -204,25 +224,19 @@
 
   // Pull-up: the cursor goes out; the answer's entries are appended; the last one moves the
   // cursor to its time text exactly as received.
-  Json more = {{"success", "1"},
-               {"imgUrl", "http://img.example"},
-               {"videoUrl", "http://video.example"},
-               {"day64", "20260831"},
-               {"newPhotos",
-                {replyEntry("p1", kParentId, 3, "2026-08-31 08:00:00.000"),
-                 replyEntry("p2", "30009", 3, "2026-08-31 07:59:59.500")}}};
   // Queued for the next post to the refresh path only; the later pull-down below queues its own
   // answer.
-  http().replyOnce("POST", kRefresh, peer::Reply::json(more));
-  ASSERT_TRUE(ui::driver::pullFooter(page_->classAlbumTable));
-  settleAfter(kRefresh, 2);
+  http().replyOnce("POST", kRefresh,
+                   refreshReply({replyEntry("p1", kParentId, 3, "2026-08-31 08:00:00.000"),
+                                 replyEntry("p2", "30009", 3, "2026-08-31 07:59:59.500")}));
+  pullUp();
   // Pull-up sends the cursor the pull-down left, which is the time of the last entry shown.
   EXPECT_EQ(http().lastRequest(kRefresh)->param("lastRefreshTime"), "2026-08-31 09:05:00.000");
   EXPECT_EQ(uuids(), (std::vector<std::string>{kE01, kE02, "p1", "p2"}));
   EXPECT_EQ(page_->day2LastRefreshTime().at("2026-08-31"), "2026-08-31 07:59:59.500");
   // Both appended entries are parent entries not seen before, so parent and all each grow by two.
-  EXPECT_EQ(page_->count("parent"), "4");
-  EXPECT_EQ(page_->count("all"), "6");
+  // Teacher and self stay as they were.
+  EXPECT_EQ(tabCounts(), (std::vector<std::string>{"6", "2", "4", "2"}));
   EXPECT_FALSE(page_->refreshFooterView()->isRefreshing());
 
   // A fresh answer without entries empties the table; counts and cursor stay.
@@ -234,6 +248,105 @@
   EXPECT_EQ(page_->classAlbumTable->numberOfRows(0), 0);
   EXPECT_EQ(page_->count("all"), "6");
   EXPECT_EQ(page_->day2LastRefreshTime().at("2026-08-31"), "2026-08-31 07:59:59.500");
+}
+
+TEST_F(DayPageTest, PullsOnAFilteredTabAskForItsOwnerType) {
+  struct Case {
+    int tab;
+    std::string userId;
+    int ownerType;  // of the entries in the answers
+  };
+  // The self tab asks for -1, but the user's own entries carry the teacher's owner type.
+  const Case cases[] = {{1, "30009", 2}, {2, kParentId, 3}, {3, kTeacherId, 2}};
+  openPage({});
+  for (const auto& c : cases) {
+    const auto& filter = ClassAlbumCollectionCell::kFilters[c.tab];
+    SCOPED_TRACE(filter.key);
+    const std::string asked = std::to_string(filter.ownerType);
+    const std::string newer = std::string(filter.key) + "-newer";
+    const std::string older = std::string(filter.key) + "-older";
+    const size_t before = http().requestCount(kRefresh);
+    ASSERT_TRUE(ui::driver::tap(page_->segmentView->subviews()[static_cast<size_t>(c.tab)]));
+    settleAfter(kRefresh, before + 1);
+
+    http().replyOnce(
+        "POST", kRefresh,
+        refreshReply({replyEntry(newer, c.userId, c.ownerType, "2026-08-31 09:00:00.000")}));
+    pullDown();
+    const auto down = http().lastRequest(kRefresh);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->param("ownerType"), asked);
+    EXPECT_EQ(down->param("lastRefreshTime"), "2026-08-31 23:59:59.999");
+
+    http().replyOnce(
+        "POST", kRefresh,
+        refreshReply({replyEntry(older, c.userId, c.ownerType, "2026-08-31 08:00:00.000")}));
+    pullUp();
+    const auto up = http().lastRequest(kRefresh);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->param("ownerType"), asked);
+    EXPECT_EQ(up->param("lastRefreshTime"), "2026-08-31 09:00:00.000");
+    EXPECT_EQ(up->param("loadNextDay"), "false");
+    EXPECT_EQ(uuids(), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(page_->selectedSegment(), c.tab);
+  }
+}
+
+TEST_F(DayPageTest, ARepeatedAnswerCountsAndStoresItsEntriesOnce) {
+  openPage({});
+  // The colleague is a teacher too, but not the user, so that entry leaves the self count alone.
+  const auto answer = refreshReply({replyEntry("own", kTeacherId, 2, "2026-08-31 10:00:00.000"),
+                                    replyEntry("colleague", "30009", 2, "2026-08-31 09:00:00.000"),
+                                    replyEntry("family", kParentId, 3, "2026-08-31 08:00:00.000")});
+  // The second answer brings only entries the store knows by then.
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    http().replyOnce("POST", kRefresh, answer);
+    pullDown();
+    EXPECT_EQ(uuids(), (std::vector<std::string>{"own", "colleague", "family"}));
+    EXPECT_EQ(tabCounts(), (std::vector<std::string>{"6", "3", "3", "2"}));
+    for (const char* id : {"own", "colleague", "family"}) {
+      EXPECT_EQ(rows("SELECT count(*) FROM \"Class_album\" WHERE \"uuid\" = ?", id), 1) << id;
+    }
+  }
+}
+
+TEST_F(DayPageTest, EachDayKeepsItsOwnCursor) {
+  // Shows another day on the same page, with that day's entries.
+  const auto showDay = [&](const std::string& day, const std::vector<Entry>& list) {
+    page_->dayStr = day;
+    page_->initNavigationBar();
+    page_->classAlbumList = list;
+    page_->classAlbumTable->reloadData();
+  };
+  openPage({});
+  http().replyOnce("POST", kRefresh,
+                   refreshReply({replyEntry("d31", kParentId, 3, "2026-08-31 07:00:00.000")}));
+  pullDown();
+  const auto firstList = page_->classAlbumList;
+
+  showDay("2026-08-30", {});
+  http().replyOnce(
+      "POST", kRefresh,
+      refreshReply({replyEntry("d30", kParentId, 3, "2026-08-30 18:00:00.000")}, "20260830"));
+  pullDown();
+  EXPECT_EQ(http().lastRequest(kRefresh)->param("lastRefreshTime"), "2026-08-30 23:59:59.999");
+  http().replyOnce(
+      "POST", kRefresh,
+      refreshReply({replyEntry("d30-b", kParentId, 3, "2026-08-30 17:00:00.000")}, "20260830"));
+  pullUp();
+  EXPECT_EQ(http().lastRequest(kRefresh)->param("lastRefreshTime"), "2026-08-30 18:00:00.000");
+  EXPECT_EQ(page_->day2LastRefreshTime().at("2026-08-30"), "2026-08-30 17:00:00.000");
+  EXPECT_EQ(page_->day2LastRefreshTime().at("2026-08-31"), "2026-08-31 07:00:00.000");
+
+  // Back on the first day, paging goes on from where that day stopped.
+  showDay("2026-08-31", firstList);
+  http().replyOnce("POST", kRefresh,
+                   refreshReply({replyEntry("d31-b", kParentId, 3, "2026-08-31 06:00:00.000")}));
+  pullUp();
+  EXPECT_EQ(http().lastRequest(kRefresh)->param("lastRefreshTime"), "2026-08-31 07:00:00.000");
+  EXPECT_EQ(page_->day2LastRefreshTime().at("2026-08-31"), "2026-08-31 06:00:00.000");
+  EXPECT_EQ(page_->day2LastRefreshTime().at("2026-08-30"), "2026-08-30 17:00:00.000");
 }
 
 TEST_F(DayPageTest, EveryFailureEndsTheRefreshKeepsTheListAndAllowsTheNext) {
